Shortening text with `trunc`, `copy` and `join` counts bytes, so the limit can fall inside a multibyte UTF-8 character and leave a stray partial character at the end, or just before the dots of `trunc`. Such text is no longer valid UTF-8 for whatever reads it next.

A character that does not fit should be left out whole. The limit stays a byte count, so a result may be up to three bytes shorter than today, and ASCII results stay the same. `copy` and `join` may judge only by the bytes they read, so a partial character at the end of a full result goes too. `ndup` keeps its exact bytes.

Three functions here shorten text to a limit given by the caller: `trunc` in place, `copy` into a buffer, and `join` into a buffer from several parts. All three treat the limit as a number of bytes and cut exactly there. That is right for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, and nothing in these lines checks whether the cut falls between two characters or inside one.

`trunc` shows it best. The text "Grüße" is seven bytes: `G`, `r`, 0xC3 0xBC, 0xC3 0x9F, `e`. With n = 6 the present code puts the terminator at index 6 and the three dots at indexes 3 to 5. The result is `G`, `r`, 0xC3, then "...". The 0xC3 announces a second byte, but a dot follows it, so a strict decoder rejects the text and a lenient one shows a replacement mark.

`copy` has the same weakness at the end of its result. "naïve" is 0x6E 0x61 0xC3 0xAF 0x76 0x65, and with n = 3 `strnlen` gives 3, so the destination receives 0x6E 0x61 0xC3. In `join`, the parts "abcd" and "é" with n = 5 leave room for one byte after the first part, and that byte becomes the first half of the é.

I want to keep n as a byte count. Callers size their buffers by it, since `copy` and `join` need n + 1 bytes, and counting characters instead would overrun those buffers as soon as the text is not ASCII. So the limit stays an upper bound in bytes, and the cut moves back to the end of the last character that fits completely.

The core is one question: given the first n bytes of a text, how many remain if an unfinished character at the end is left out? `wholeLength` answers it by looking back from the end for the byte that starts the last character. Continuation bytes have the form 10xxxxxx and are skipped. The first other byte tells through `sequenceLength` how many bytes its character needs, and if that is more than the bytes present, the length shrinks to just before it.

Looking back three bytes is enough. An unfinished character has at most three of its four bytes, so its first byte lies within that distance. If all three bytes are continuation bytes, either a four-byte character is complete or the text is not UTF-8, and in both cases the length stays as it is. A complete é at the end is also kept: its 0xC3 is found two bytes back and needs exactly two bytes.

The simpler test would be to look at the byte just after the cut and step back while it is a continuation byte. `trunc` can do that, because it cuts only when the text is longer than n. `copy` cannot, because its comment promises that `src` needs no terminator within its first n bytes, so `src[n]` may lie outside the caller's memory. For that reason the helper reads only the n bytes it is given.

In `trunc` I still use the following byte as a first test. If the byte at the cut is not a continuation byte, the cut does not split a UTF-8 character and the text before it stays. This also keeps a Latin-1 é that happens to stand before a space. When dots are wanted, the position to check is n - 3 and not n, because that is where the kept text ends. The dots then go directly after the kept text, so "Grüße" with n = 6 becomes "Gr...", five bytes long.

For `copy`, the check matters only when `strnlen` returns n. A shorter result means the terminator was reached and nothing was cut, so those bytes are copied as they are, whatever their encoding. When the result is full, `copy` cannot tell a source that was cut from one that fits exactly. A source of exactly n bytes ending in a lone 0xC3 therefore loses that byte. For UTF-8 this is what I want, but Latin-1 text that fills the limit exactly and ends in an accented letter loses the letter, and the comment should say that the judgement rests on the copied bytes alone.

`join` needs more care about where the check happens. If I shortened the current part inside the loop, `room` would stay above zero and the next part could slip into the gap, giving a text with a hole in the middle. So the loop keeps filling the destination as it does now, and the check runs once afterwards when no room is left. It looks at the assembled text in `dest`, which also gives the right answer when the bytes of one character are spread over two parts. With a limit of zero or less, `out` equals `dest`, the length is 0 and no byte of the destination is read.

I considered treating `ndup` the same way, in its heap and its arena form, and decide against it. Its n is more often a measured length than a limit: a caller that has found a token in a longer text asks for precisely those bytes. Dropping a byte from such a slice could change a value that is compared later. Both forms get a comment that states the difference, so that nobody takes it for an oversight.

Existing callers should notice little. `File.cpp` copies a mode into `mode_` with a limit of 2, and an ASCII mode comes out as before. A caller that assumes a shortened result has exactly n bytes would be wrong for multibyte text from now on; I think that is unlikely, but calls to these three functions still have to be checked for it.

The change works on code points and not on what a reader sees as one symbol. A letter followed by a combining accent can still lose the accent, and a joined emoji can lose a component, but the bytes that remain are valid UTF-8 if the input was. Handling those sequences would need Unicode tables, which is far more than a small byte-string module should carry.

A test should pin down the boundaries with characters of two, three and four bytes, each cut after every one of its bytes. For `trunc` it should include "Grüße" at 6 and an n of 2 or less, where no dots appear. For `copy`, "naïve" at 3 should give "na" and at 4 should give all of "naï", and an unterminated array of n bytes should be read safely. For `join`, "abcd" and "é" at 5 should give "abcd" even when a further part "x" follows. The ASCII examples from the comments, "ab..." and "abcde", belong there as well.

@@ -3,8 +3,9 @@
  * Arena or in a std::string. The variants share their core: formatExact formats, replaceInto
  * substitutes and parseNumber converts, while the public functions check arguments and choose
  * where the result lives. Code that grows a text first counts the growth, allocates once and then
- * writes, so the counting and the writing pass must agree on what they match. No state is kept
- * between calls.
+ * writes, so the counting and the writing pass must agree on what they match. Limits count bytes,
+ * but trunc, copy and join, which shorten text to a limit, leave out a UTF-8 character that does
+ * not fit as a whole; wholeLength finds the place. No state is kept between calls.
  */
 #include "util/Str.hpp"
 
@@ -38,6 +39,32 @@
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; }
 unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c & ~0x20 : c; }
 bool isQuoteOrSpace(unsigned char c) { return c == '"' || c == '\'' || isSpace(c); }
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with c. ASCII gives 1, and so do bytes
+// that start no character, which are thereby taken as complete.
+size_t sequenceLength(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The length left of the first n bytes of s once an unfinished UTF-8 character at their end is
+// left out: 2 for "na\xc3", but 4 for "na\xc3\xaf". Reads only those n bytes, so s needs no
+// terminator.
+size_t wholeLength(const char *s, size_t n) {
+  // An unfinished character has at most three of its four bytes, so its first byte is no further
+  // back than that.
+  for (size_t back = 1; back <= 3 && back <= n; back++) {
+    unsigned char c = static_cast<unsigned char>(s[n - back]);
+    if (isContinuation(c)) continue;
+    return sequenceLength(c) > back ? n - back : n;
+  }
+  // Only continuation bytes: the end of a complete four-byte character, or no UTF-8 at all.
+  return n;
+}
 
 // Tries t at each position of s; strncasecmp stops at the end of s, so a short rest is not
 // overrun.
@@ -215,12 +242,21 @@
 }
 
 // The dots count towards n: "abcdefgh" cut to 5 becomes "ab...". For n up to 2 there is no room
-// for them and the text is simply cut.
+// for them and the text is simply cut. n counts bytes; a UTF-8 character that the cut would split
+// is left out, so the result may be up to three bytes shorter than n.
 char *trunc(char *s, int n) {
   ASSERT_MSG(n >= 0, "The length %d is negative", n);
-  if (s && strlen(s) > static_cast<size_t>(n)) {
-    s[n] = 0;
-    if (n > 2) memcpy(s + n - 3, "...", 3);
+  size_t limit = static_cast<size_t>(n);
+  if (s && strlen(s) > limit) {
+    bool dots = limit > 2;
+    size_t cut = dots ? limit - 3 : limit;
+    // The text goes on after the cut, so the next byte tells whether a character is split there.
+    if (isContinuation(s[cut])) cut = wholeLength(s, cut);
+    if (dots) {
+      memcpy(s + cut, "...", 3);
+      cut += 3;
+    }
+    s[cut] = 0;
   }
   return s;
 }
@@ -233,12 +269,17 @@
 }
 
 // dest needs room for n + 1 bytes. A null src or an n of 0 or less gives an empty string, and src
-// needs no terminator within its first n bytes.
+// needs no terminator within its first n bytes. An unfinished UTF-8 character at the end of those
+// n bytes is not copied.
 char *copy(char *dest, const char *src, int n) {
   if (dest) {
     size_t k = 0;
     if (src && n > 0) {
-      k = strnlen(src, static_cast<size_t>(n));
+      size_t limit = static_cast<size_t>(n);
+      k = strnlen(src, limit);
+      // src[limit] may lie outside the caller's memory, so only the bytes before it can show
+      // whether a character was split. A text that ended earlier is copied as it is.
+      if (k == limit) k = wholeLength(src, k);
       memcpy(dest, src, k);
     }
     dest[k] = 0;
@@ -247,7 +288,8 @@
 }
 
 // n counts text without the terminator, so dest needs n + 1 bytes. With n = 5, "abc" and "def"
-// give "abcde".
+// give "abcde". An unfinished UTF-8 character at the end of a full dest is dropped, and no later
+// part moves into its place.
 char *join(char *dest, int n, std::initializer_list<const char *> parts) {
   ASSERT_MSG(dest, "The destination is missing");
   char *out = dest;
@@ -261,6 +303,9 @@
     room -= k;
     if (room == 0) break;
   }
+  // Checked on the joined text and not on the last part, since the bytes of one character may come
+  // from two parts.
+  if (room == 0) out = dest + wholeLength(dest, static_cast<size_t>(out - dest));
   *out = 0;
   return dest;
 }
@@ -411,7 +456,9 @@
   return t;
 }
 
-// Reads at most n bytes of s, so s may lack a terminator if it has at least n bytes.
+// Reads at most n bytes of s, so s may lack a terminator if it has at least n bytes. Here n is
+// taken as the measured length of a slice and not as a limit for display: unlike copy, this keeps
+// the bytes exactly, even if they end inside a UTF-8 character.
 char *ndup(const char *s, int n) {
   ASSERT_MSG(n >= 0, "The length %d is negative", n);
   if (!s) return nullptr;
@@ -559,6 +606,7 @@
   return t;
 }
 
+// Keeps the bytes of the slice exactly, like the heap form.
 char *ndup(Arena *A, const char *s, int n, Where where) {
   ASSERT_MSG(A, "The arena is missing");
   ASSERT_MSG(n >= 0, "The length %d is negative", n);
